Deleting many rows from a long data table costs far more than it should. Every selected row is erased on its own, and each erase shifts all the rows kept behind it, so the cost grows with the selection size times the table length. Removing half of a table with many points is the ordinary bad case.

Deleting should take one pass over the table, however the selection is spread. Row insertion and copying to the clipboard should read the selection in the same form. The results of deleting, inserting and copying must stay exactly as they are.

The cause sits in delete_rows. It gets the selected rows from rows_in, sorted and without repeats, walks them from the back and calls t.erase for each one. Going backwards keeps the earlier positions valid, so the result is correct. However, erasing one element from a vector moves every element behind it one place forward, and this happens again for each selected row.

The numbers get large quickly. Take a table of 100,000 rows with every odd position selected. The last row is erased without any move, the next erase moves one kept row, the one after it moves two, and so on up to 49,999. That adds up to about 1.25 billion row moves. A solid block of 50,000 rows at the start is worse, because each erase shifts the same 50,000 kept rows, which makes 2.5 billion moves. Only a selection at the very end is cheap.

A selection in a table view is usually a few stretches of neighbouring rows, and a flat list of positions hides that. I therefore replace rows_in with blocks_in, which returns half-open blocks, each with a first row and the row after its last one. Deleting then means sliding the kept rows between the blocks towards the front and cutting off the tail once. In the alternating example that is 49,999 moves, since row 0 stays where it is. In the solid example it is a single move of 50,000 rows.

There are smaller ways to do this. I could keep rows_in and run a read and a write position over the table, or mark the selected rows and filter the vector with them. Both are linear as well. I prefer blocks because the other two operations want the same information. Insertion needs the start of the first block, the end of the last block and the number of rows, and copying needs the rows in order. One form of the selection then serves all three operations, and no second helper has to remain beside it.

The filtering at the start of the helper stays: positions below 0 or beyond the table are dropped, and the rest are sorted. The selection is still taken by value, so the caller's vector keeps its order. The std::unique step goes away because building the blocks absorbs repeats. After sorting, a row is either beyond the current block's end, equal to that end, or a repeat of the block's last row. The first case opens a new block and the second extends the current one. In the third, assigning r + 1 gives the end it already has.

A small example shows that the meaning is kept. With eight rows and the selection {5, 2, 3, 3, 9}, rows_in gives {2, 3, 5}, because 9 does not exist and the second 3 is dropped. blocks_in gives the blocks from 2 to 4 and from 5 to 6, with the ends excluded, which cover the same three rows. Deleting leaves the old positions 0, 1, 4, 6 and 7 in both versions. The present code moves eight rows to get there, and the new code moves three.

In delete_rows the destination starts at the first selected row. For each block, the kept rows between its end and the start of the next block, or the end of the table, are moved to the destination, and std::move returns where the next stretch belongs. The three-argument std::move works forwards and is valid for overlapping ranges as long as the destination does not lie inside the source range. That always holds here, since no block is empty and the destination is therefore below the stretch being moved.

An empty selection, or one made up only of positions that do not exist, gives no blocks. There is then no first block to read, so the move and the final erase are guarded by a check for that. renumber is still called in that case, as it is today. Selecting every row gives one block, an empty stretch behind it and an empty table at the end.

insert_rows has to count rows and not blocks, which is the easiest mistake to make in this conversion. The contract is one new row per selected row, so the selection {2, 3, 5} must insert three rows although it forms two blocks. A small row_count adds up the block lengths for this. Because the blocks are half-open, inserting after the selection uses the end of the last block directly, where the present code adds one to the last row. For {2, 5} that still gives two rows at position 6, or at position 2 when after is 0, and the comment there remains true.

clipboard_text keeps its format call and its order. The only difference is a nested loop: blocks in ascending order, and the rows inside each block in ascending order. An empty selection still yields an empty string. The comment at the top of the source names rows_in as the way selections come in, so it has to name the new helper and say that deletion is a single pass.

I also considered letting renumber start at the first changed row. That would trust the indexes above that row to be right already, whereas the present loop makes no such assumption. A full renumbering is one cheap linear pass, so it does not affect the growth I want to remove, and I leave it alone. The sort in the helper also stays, and its cost is small next to the repeated shifting.

The data editor passes its selection straight to these functions, and their signatures do not change, so callers need no adjustment. A test should pin down results and not time. It should delete an unsorted selection with a repeat and a position outside the table, and check both the surviving rows and their indexes. It should also cover a block at the start, a block at the end, alternating rows, all rows and no rows. For insertion, a selection that mixes neighbouring and separate rows, such as {2, 3, 5}, shows whether rows or blocks are being counted. The same selection passed to clipboard_text should give three lines in table order.

@@ -1,8 +1,9 @@
 /*
  * Copies a curve's points into a table of rows, edits that copy by row position, and writes it
- * back only through apply_table. Selections from the view pass through rows_in, so each operation
- * sees every existing selected row once, in ascending order. After inserts and deletes, renumber
- * keeps index equal to position + 1.
+ * back only through apply_table. Selections from the view pass through blocks_in, so each
+ * operation sees every existing selected row once, in ascending order, as blocks of neighbouring
+ * rows; deleting moves the rows kept between the blocks in a single pass. After inserts and
+ * deletes, renumber keeps index equal to position + 1.
  */
 #include "project/data_edit.h"
 
@@ -19,13 +20,32 @@
   for (size_t i = 0; i < t.size(); ++i) t[i].index = static_cast<int>(i) + 1;
 }
 
-// Selected rows that exist, ascending, each once.
-std::vector<int> rows_in(const data_table& t, std::vector<int> rows) {
+// Neighbouring rows first .. last - 1; never empty once it comes from blocks_in.
+struct row_block {
+  int first = 0, last = 0;
+};
+
+// Selected rows that exist, as ascending blocks with at least one unselected row between two
+// of them.
+std::vector<row_block> blocks_in(const data_table& t, std::vector<int> rows) {
   // The selection is taken by value, so the caller's vector is not reordered.
   std::erase_if(rows, [&](int r) { return r < 0 || r >= static_cast<int>(t.size()); });
   std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  std::vector<row_block> blocks;
+  for (int r : rows) {
+    if (blocks.empty() || r > blocks.back().last)
+      blocks.push_back({r, r + 1});
+    else
+      blocks.back().last = r + 1;  // the next row extends the block, a repeated one changes nothing
+  }
+  return blocks;
+}
+
+// Number of rows in all blocks together.
+size_t row_count(const std::vector<row_block>& blocks) {
+  size_t count = 0;
+  for (const row_block& b : blocks) count += static_cast<size_t>(b.last - b.first);
+  return count;
 }
 
 int refuse(const char* field, std::string_view text) {
@@ -64,11 +84,12 @@
 }
 
 std::vector<int> insert_rows(data_table& t, const std::vector<int>& selected, int after) {
-  std::vector<int> rows = rows_in(t, selected);
-  size_t count = rows.empty() ? 1 : rows.size();
+  const std::vector<row_block> blocks = blocks_in(t, selected);
+  // One new row per selected row, not per block.
+  size_t count = blocks.empty() ? 1 : row_count(blocks);
   // With selected rows {2, 5}, after = 1 inserts two rows at 6 and after = 0 inserts them at 2.
-  int at = rows.empty() ? (after ? static_cast<int>(t.size()) : 0)
-                        : (after ? rows.back() + 1 : rows.front());
+  int at = blocks.empty() ? (after ? static_cast<int>(t.size()) : 0)
+                          : (after ? blocks.back().last : blocks.front().first);
   t.insert(t.begin() + at, count, data_row{});
   renumber(t);
   std::vector<int> added(count);
@@ -77,9 +98,18 @@
 }
 
 void delete_rows(data_table& t, const std::vector<int>& selected) {
-  std::vector<int> rows = rows_in(t, selected);
-  // Rows are erased from the back so the earlier positions stay valid.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) t.erase(t.begin() + *r);
+  const std::vector<row_block> blocks = blocks_in(t, selected);
+  if (!blocks.empty()) {
+    // The rows kept behind each block slide down to `out`, so every row moves at most once;
+    // what is left behind the last kept row is cut off at the end.
+    auto out = t.begin() + blocks.front().first;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      auto kept = t.begin() + blocks[k].last;
+      auto kept_end = k + 1 < blocks.size() ? t.begin() + blocks[k + 1].first : t.end();
+      out = std::move(kept, kept_end, out);
+    }
+    t.erase(out, t.end());
+  }
   renumber(t);
 }
 
@@ -97,7 +127,9 @@
 
 std::string clipboard_text(const data_table& t, const std::vector<int>& selected) {
   std::string out;
-  for (int r : rows_in(t, selected)) out += format("%d\t%lf\t%lf\n", t[r].index, t[r].x, t[r].y);
+  for (const row_block& b : blocks_in(t, selected))
+    for (int r = b.first; r < b.last; ++r)
+      out += format("%d\t%lf\t%lf\n", t[r].index, t[r].x, t[r].y);
   return out;
 }
 
